The preference tests count writes for values that are set, but not for entries that are removed. A `DeleteKey` or `DeleteAll` that wrote the file twice, or wrote it in the middle of a batch, would go unnoticed. Please have the tests pin down that removing an existing entry, or clearing a filled store, costs one write. Inside a batch, removals should show in memory at once, leave the file as it was, and reach it in one write when the batch ends. A batch that only stores values already held should write nothing.

`Prefs` promises two things about its file: every change is written at once, and while a `Batch` lives, changes stay in memory and are written once when the last batch ends. A removal is as much a change as a set, so both promises should hold for `DeleteKey` and `DeleteAll` too. The tests should say so in numbers, because the number of writes is the whole reason `Batch` exists.

Today the removal test calls `Prefs::DeleteKey("First_Time_Play")` and `Prefs::DeleteAll()` bare, with no batch open, and follows up with `Prefs::Reload()`. That shows the result reaching the file, but says nothing about the cost. If `DeleteKey` wrote the file twice, the checks after the reload would see the same contents and still pass. The same goes for `DeleteAll`, where the checks after the reload only ask whether `resume_ads` is gone and whether the file reads `{}`.

The batch side has a similar gap. If `DeleteKey` ignored an open batch and wrote straight away, the final state of the store would be the same as with a correct batch. Only a look at the file while the batch is still open, or a count of the writes, tells the two apart. So the new cases need both, with the removal made inside the batch.

`Prefs::WriteCount()` already gives the figure I need, but it counts from the start of the program, so every use needs a value taken beforehand. The batch test does this by comparing against `before`. With four more measurements around different actions, I prefer a small template, `WritesDuring`, that takes a callable, runs it and returns the difference. A batch declared inside the callable also ends before the second reading, so the write at the end of the batch is always included. I leave the existing `before` comparisons as they are, since that test deliberately checks the count while its batch is still open.

I store each result in a local `writes` before handing it to `EXPECT_EQ`, rather than putting the lambda inside the macro. Some versions of the test library look at macro arguments in an unevaluated context, where a lambda is not allowed before C++20. A local variable avoids that question, and a failure message then names `writes` instead of quoting a whole lambda.

For the main batch case I set `level` to 3, `resume_ads` to `"False"` and `ads_interval` to 45, which gives the file text `{"level":3,"resume_ads":"False","ads_interval":45}`. Inside the batch, `level` and `resume_ads` are removed and `ads_interval` becomes 30. While the batch is open, `HasKey("level")` must be false and `GetInt("level", 7)` must give 7, yet the file must still hold the full text. Once the batch has ended, `writes` must be 1 and the file must read `{"ads_interval":30}`. A store that wrote at each change would give 3 instead of 1 and would also fail the check on the file text.

`DeleteAll` deserves its own case, because a value set after it in the same batch must survive. Starting from `level` 3 and `resume_ads` `"False"`, the batch clears the store and then sets `level` to 1. The expected result is one write and the text `{"level":1}`. If the clearing were postponed to the end of the batch and applied after the set, the new `level` would be lost, and both the reload check and the text check would catch it.

The opposite edge is a batch in which nothing really changes. The `Prefs` header says that a change storing what the entry already holds writes nothing at all, and I read that as applying inside a batch as well. At the point where `ads_interval` is already 45 in the file, I open a batch, set 45 again and let it end, then expect `WriteCount()` still to equal `before`. A batch that always wrote on closing would give `before + 1` there. The check sits just ahead of the nested batch, so the count that test relies on is unaffected.

One case I leave unpinned on purpose is the cost of deleting a key that was never set. The test already calls `Prefs::DeleteKey("never there")` to make sure the other entries stay, but the header does not say whether such a call writes. Demanding a count there would turn a detail of the implementation into a rule, so I measure only the removal of `First_Time_Play`, which exists at that moment.

None of this asks for new behaviour from the store; the expectations follow from what the header states. The implementation probably sends sets and removals through the same saving step, in which case the new checks simply hold that in place. The calls in the removal test keep their order, so the reload checks around them mean what they meant before.

@@ -16,6 +16,14 @@
 namespace {
 std::string PrefsPath() {
     return DataFolder::File(Prefs::FILE_NAME);
+}
+
+// How many times the store's file is written while the action runs. A batch opened inside the action
+// has ended by the time the count is taken.
+template <class Action> int WritesDuring(Action action) {
+    const int before = Prefs::WriteCount();
+    action();
+    return Prefs::WriteCount() - before;
 }
 } // namespace
 
@@ -54,14 +62,16 @@
     Prefs::SetString("resume_ads", "False");
     EXPECT_TRUE(Prefs::HasKey("First_Time_Play"));
 
-    Prefs::DeleteKey("First_Time_Play");
+    int writes = WritesDuring([] { Prefs::DeleteKey("First_Time_Play"); });
+    EXPECT_EQ(writes, 1);
     // Deleting a key that was never set must leave the other entries alone.
     Prefs::DeleteKey("never there");
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("First_Time_Play"));
     EXPECT_TRUE(Prefs::HasKey("resume_ads"));
 
-    Prefs::DeleteAll();
+    writes = WritesDuring([] { Prefs::DeleteAll(); });
+    EXPECT_EQ(writes, 1);
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("resume_ads"));
     // DeleteAll leaves an empty object in the file; it does not remove the file.
@@ -156,6 +166,13 @@
     EXPECT_EQ(Prefs::WriteCount(), before);
 
     {
+        // The same holds inside a batch: with no real change in it, its end writes nothing.
+        Prefs::Batch unchanged;
+        Prefs::SetInt("ads_interval", 45);
+    }
+    EXPECT_EQ(Prefs::WriteCount(), before);
+
+    {
         Prefs::Batch outer;
         Prefs::SetInt("ads_interval", 30);
         {
@@ -176,6 +193,43 @@
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
 }
 
+TEST_F(PrefsTest, RemovalsInABatchAreWrittenOnceAtItsEnd) {
+    Prefs::SetInt("level", 3);
+    Prefs::SetString("resume_ads", "False");
+    Prefs::SetInt("ads_interval", 45);
+    const std::string full = R"({"level":3,"resume_ads":"False","ads_interval":45})";
+
+    const int writes = WritesDuring([&] {
+        Prefs::Batch batch;
+        Prefs::DeleteKey("level");
+        Prefs::SetInt("ads_interval", 30);
+        Prefs::DeleteKey("resume_ads");
+        // The key is gone for readers at once, while the file still holds the old text.
+        EXPECT_FALSE(Prefs::HasKey("level"));
+        EXPECT_EQ(Prefs::GetInt("level", 7), 7);
+        EXPECT_EQ(Read(PrefsPath()), full);
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Read(PrefsPath()), R"({"ads_interval":30})");
+}
+
+TEST_F(PrefsTest, DeleteAllInABatchKeepsWhatIsSetAfterIt) {
+    Prefs::SetInt("level", 3);
+    Prefs::SetString("resume_ads", "False");
+
+    const int writes = WritesDuring([&] {
+        Prefs::Batch batch;
+        Prefs::DeleteAll();
+        EXPECT_FALSE(Prefs::HasKey("resume_ads"));
+        EXPECT_EQ(Read(PrefsPath()), R"({"level":3,"resume_ads":"False"})");
+        Prefs::SetInt("level", 1);
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Read(PrefsPath()), R"({"level":1})");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("level"), 1);
+}
+
 TEST_F(PrefsTest, KnownKeysDropTheRestOnReadAndRewriteTheFile) {
     ASSERT_TRUE(JsonFile::WriteText(Prefs::FILE_NAME, R"({"Audio_Sound":"True","junk":[1,2],"x":1})"));
     Prefs::SetKnownKeys({"Audio_Sound", "Audio_Music"});
